The poster export tests check the seven-day clean-up only with made-up files that are six, eight or thirty days old. A limit that is off by half a day would still pass, and no test lets a real export grow old. The reuse test also depends on the host's date, because its exported file carries the real modification time while the environment's clock is fixed. Pin the limit closely from both sides, cover real exports ageing both while the sheet holds them and after it forgets them, and make the reuse test independent of the host's date.

The fixture gives the exporter a frozen clock: environment.now always returns kNow. The age helper fits that clock, because it creates a file and sets its modification time a whole number of days before kNow. That is enough for files the test invents, but time cannot pass between two calls of exportNow within one test, so a file that the exporter itself wrote never becomes old.

The limit itself is only loosely held. The png files nearest to it are Sorvi-old.png at eight days and Sorvi-recent.png at six. PosterExport.h sets PosterExportMaxAgeSeconds to 604,800 and promises that files more than seven days old are removed. If that constant became 561,600 seconds, which is six and a half days, the six-day file would still survive and the eight-day file would still go, so the present checks would notice nothing.

I want one file a second past seven days and one a second short of it. With an optional seconds argument on age, the calls that pass only days keep their meaning, and the new ones read as seven days plus or minus one second. Sorvi-over.png is then 604,801 seconds old and must disappear, while Sorvi-under.png is 604,799 seconds old and must stay. Under the six-and-a-half-day limit from above, Sorvi-under.png would be deleted and the comparison with the expected list would fail.

I write the seven days out in the test and do not derive the ages from PosterExportMaxAgeSeconds. Ages computed from the constant would move along with it, and a changed limit would pass unnoticed. I also leave out a file of exactly seven days. The header's wording settles that case, but a file system that rounds modification times could tip it either way, and one second on each side already holds the limit tightly.

There is a second, quieter problem in the reuse test. The first export gets its modification time from the host, whereas the clean-up presumably measures its age against environment.now. The comment there says that the next export writes a second file beside the first. Suppose the host clock stands twelve days before kNow. The first file then looks twelve days old to the exporter, it is removed before the second is written, and the two files never lie side by side. With a host clock later than kNow, the same file has a negative age and stays.

The remedy is to give the exported file the time that the test believes it is. A small stamp helper opens the file and sets its modification time to the fixture's clock. It has to open with ReadWrite, because WriteOnly alone truncates, and the file should remain the PNG that was exported. In the reuse test I call it right after the check that one file exists, so the first export has age zero when the second is written, whatever the host's date is.

I considered stamping inside exportNow, which would cover each export without a separate call. That would be wrong for reuse: when the exporter hands out the same path again, the helper would refresh the file's time and hide exactly the ageing I want to observe. An explicit call at the point where a file is new keeps this visible in each test.

For time to pass, the clock becomes a fixture member that starts at kNow, and environment.now returns that member. Tests that never touch it get the same instant as today. The age helper also measures from this member, so invented files and the exporter agree on the present even in a test that has moved the clock.

Two behaviours then become testable. The header says that the last export is reused while its file exists, with no mention of age. So an export stamped at kNow must still be returned eight days later, with renders remaining at 1. Once exportedPath is reset, the next call renders again, the old file is past the limit, and only the new file should be left. This matters because a clean-up that ran before the reuse check would delete a file that the sheet still holds.

The other behaviour is a series of forgotten exports. I make one each on days 0, 4 and 8, resetting exportedPath before each. On day 8 the first is eight days old and goes, while the second is four days old and stays beside the third. On day 4 nothing is old enough to remove. I sort both name lists before comparing them, as the stale-file test already does, since the generated names have no useful order. All of this follows from the documented contract, so the exporter should need no change.

@@ -33,7 +33,7 @@
         environment.folder = [this](QString* error) {
             return platform::privateSubdirectory(temp.path(), QStringLiteral("Sorvi-Share"), error);
         };
-        environment.now = [] { return kNow; };
+        environment.now = [this] { return clock; };
         environment.render = [this](const RunSharePoster& p) {
             ++renders;
             rendered = p;
@@ -48,13 +48,20 @@
         return exportPoster(poster, ready, historyError, state, environment);
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
-    void age(const QString& name, int days)
+    void age(const QString& name, int days, int seconds = 0)
     {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(kNow.addDays(-days), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(clock.addDays(-days).addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+    // Dates an exported file by the test's clock instead of the host's.
+    void stamp(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(clock, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir temp;
@@ -64,6 +71,7 @@
     RunSharePoster rendered;
     PosterExportState state;
     int renders = 0;
+    QDateTime clock = kNow;
 };
 
 // The file is the poster at twice its size, its QR code readable, and it is
@@ -86,6 +94,7 @@
     EXPECT_EQ(exportNow(), first);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(files().size(), 1);
+    stamp(*first);
 
     // A changed poster: the sheet forgets the file, the next export writes a
     // second one beside the first.
@@ -125,6 +134,9 @@
     age(QStringLiteral("Sorvi-OLD.PNG"), 30);
     age(QStringLiteral("notes.txt"), 30);
     age(QStringLiteral("Sorvi-recent.png"), 6);
+    // A second to either side of the limit.
+    age(QStringLiteral("Sorvi-over.png"), 7, 1);
+    age(QStringLiteral("Sorvi-under.png"), 7, -1);
 
     environment.render = [](const RunSharePoster&) { return QImage(); };
     EXPECT_EQ(exportNow(), std::nullopt);
@@ -134,11 +146,53 @@
     const auto path = exportNow();
     ASSERT_TRUE(path.has_value());
     QStringList expected{QStringLiteral("Sorvi-OLD.PNG"), QStringLiteral("notes.txt"),
-        QStringLiteral("Sorvi-recent.png"), QFileInfo(*path).fileName()};
+        QStringLiteral("Sorvi-recent.png"), QStringLiteral("Sorvi-under.png"), QFileInfo(*path).fileName()};
     QStringList actual = files();
     expected.sort();
     actual.sort();
     EXPECT_EQ(actual, expected);
+}
+
+// An export the sheet still holds is handed out whatever its age; once
+// forgotten it goes like any other old file.
+TEST_F(PosterExportTest, KeepsAHeldExportWhateverItsAge)
+{
+    const auto first = exportNow();
+    ASSERT_TRUE(first.has_value());
+    stamp(*first);
+
+    clock = kNow.addDays(8);
+    EXPECT_EQ(exportNow(), first);
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(QFileInfo::exists(*first));
+
+    state.exportedPath.reset();
+    const auto second = exportNow();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(renders, 2);
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_TRUE(QFileInfo::exists(*second));
+}
+
+// Forgotten exports go one at a time, each when its own seven days are over.
+TEST_F(PosterExportTest, ClearsForgottenExportsAsTheyAge)
+{
+    QStringList names;
+    for (const int day : {0, 4, 8}) {
+        clock = kNow.addDays(day);
+        state.exportedPath.reset();
+        const auto path = exportNow();
+        ASSERT_TRUE(path.has_value());
+        stamp(*path);
+        names.append(QFileInfo(*path).fileName());
+        if (day == 4)
+            EXPECT_EQ(files().size(), 2);
+    }
+    names.removeFirst();
+    QStringList actual = files();
+    names.sort();
+    actual.sort();
+    EXPECT_EQ(actual, names);
 }
 
 TEST_F(PosterExportTest, FailuresSetTheErrorAndStatus)
